In the one-operand function tests, whether a key may miss the nearest double by one is decided by looking its name up in a list kept apart from the table that describes the functions. A key added to or renamed in the table but not in that list silently gets the strict limit. The table also spells out the same hard arguments twice, for ArcCosine and ArcSine. Please have each row state its own allowance, so that none can be forgotten, and keep that shared argument list once. The limits, arguments and intervals checked today must stay the same.

The table kFunctions is meant to describe each key in one row: its name, our function, the MPFR reference, the random interval, the hard arguments and, where needed, the pole. One fact is missing from the row, namely how far the stored double may lie from the reference. The test gets that fact from IsRoundedTwice, which looks function.name up in a static std::set of twelve strings. The result becomes the second argument of AccuracyTally, 1 for a name in the set and 0 for any other name.

The cause of the problem is that the set repeats twelve names from the table, and nothing connects the two. The compiler checks neither the spelling of a string in kArithmetic nor whether a row for it exists. If someone adds an arithmetic key to kFunctions and does not know about the set, the lookup returns false and the key is held to the nearest double. A result that is legitimately one step away then fails, and the row that was just written gives no hint why.

Renaming a row has the same effect. The name field is documented as the thing that names the case in listings and failure reports, so it looks like a plain label. In fact it also selects the tolerance: if the label "DegToRad" became "DegreesToRad", the limit of that key would drop from 1 to 0, although neither the function nor its arithmetic changed. A label should not carry that meaning.

I therefore want the allowance to be a field of FunctionCase. A small scoped enumeration, Rounding with the values Once and Twice, says what the present comment on IsRoundedTwice says: arithmetic keys are computed in extended and then rounded again to a double, while every other key is correctly rounded. The comment moves to the enumeration and also states the consequence for the check, so that a reader of the table learns what each word permits.

The position of the field matters. Pole sits at the end of FunctionCase with a default, because nearly every row wants Pole::IsFault. I could put the rounding next to it with a default of Once and mark only the twelve arithmetic rows. That would be a smaller change, but it would keep the very weakness I want to remove: a forgotten mark would still silently mean the strict limit. It would also force those rows to spell out Pole::IsFault first, because the initialisers are positional.

So the field goes directly after reference and has no default. A row that leaves it out then has a plain number, such as the -1e3 of Negate, in the place where a Rounding is expected. A scoped enumeration does not accept that, so the omission is a compile error at the row itself. The price is that all 28 rows gain a column, which I accept because the table is the place where people look.

I also considered storing the number of steps directly, since AccuracyTally takes a count. A bare 1 or 0 beside the bounds of the random interval would be hard to read, and it would not say why the looser limit is justified. With the enumeration the row states the reason, and the single expression in the test that builds the tally turns it into 1 or 0. Splitting the table into an arithmetic and a transcendental one is another option, but the tests would then need two tables or a joined one, for no gain over a column.

Two examples show that the limits stay put. For CycleToRad, the present code finds "CycleToRad" in kArithmetic, so count returns 1 and the tally gets the limit 1; with the new field the row says Rounding::Twice, and the tally gets 1 again. For Sine, count returns 0 and the limit is 0; the row says Rounding::Once, and the limit is again 0. The remaining rows follow the same way: the twelve names in the set become Twice, and the other sixteen rows become Once.

The second repetition is in the arguments. ArcCosine and ArcSine carry the same twelve values, character for character: both ends of the domain, the doubles just inside and outside them, 0.5, 0, two tiny values and 2. The two functions share the domain [-1, 1], so their hard places are the same by nature. If a later change added a value to one list, it could easily miss the other. The file already has a pattern for this in kTrigonometricArguments, so I give the pair a named list, kArcSineAndCosineArguments, beside it.

I do not extend that sharing to lists that are merely similar. InverseHyperbolicTangent also lives on [-1, 1], but its arguments include -2 and lack 1 - 0x1p-52. HyperbolicSine and HyperbolicCosine likewise overlap without being equal. Merging any of these would change which arguments are tested, and this work should leave the arguments of every function exactly as they are, in value and in order.

The order of definitions needs a little care. The new list uses kBelowOne, kAboveOne and kTiny, which are constexpr, and it is copied into kFunctions when that vector is built. Objects with static storage in one translation unit are initialised in the order of their definitions when the initialisation is dynamic, so the list has to stand above the table. Placed before kPi, it does.

Layout is the other practical point. The rows for the trigonometric functions currently keep the name of their argument list on the first line, and a further column would make those lines very long. I move that name to a second line, which is where the column heading already promises the hard arguments. The heading itself gains the word rounding over the new column, so the comment above the table stays true.

Once the lookup is gone, IsRoundedTwice has no purpose, and its set was probably the only use of std::set, so the include goes as well. The names of the rows stay as they are, and with them the names of the cases, which are probably taken from the same field. AccuracyTally already accepts the limit as a constructor argument, so MpfrReference.h needs nothing.

No new test is called for, because the existing cases are themselves what has to hold. What they should pin down is that each function meets the same limit over the same hard arguments and the same random interval as before. The random values are probably drawn from low and high with a fixed seed, and neither bound changes in any row. The one thing a reviewer should compare by hand is the Twice column against the twelve names in kArithmetic: a wrong Once would probably show up as a failure, but a wrong Twice would loosen a check without any sign.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,10 +56,16 @@
     return mpfr_mul_si(r, r, numerator, rnd);
 }
 
+// How often a key rounds on its way to the stored double. The keys computed by extended
+// arithmetic round twice, in extended and at the store, and may store the nearest double or
+// its neighbour; every other key is correctly rounded and must store the nearest double.
+enum class Rounding { Once, Twice };
+
 struct FunctionCase {
     const char* name;
     Extended (*function)(double);
     MpfrFunction reference;
+    Rounding rounding;             // without a default: every row states it
     double low, high;              // where half of the random arguments lie
     std::vector<double> arguments; // the hard places of this function
     Pole pole = Pole::IsFault;
@@ -99,65 +104,73 @@
     NearHalfPis(1000001), 1e15, 1e19, -1e19, 1e22, 1e300, kMax, std::ldexp(6381956970095103.0, 797),
     1e-10, 1e-17, kSubnormal, kTiny, 0, -0.0, 1, -1};
 
+// The hard places ArcCosine and ArcSine share: the edges of [-1, 1] from both sides, and tiny values.
+const std::vector<double> kArcSineAndCosineArguments = {
+    1, -1, kBelowOne, -kBelowOne, 1 - 0x1p-52, 0.5, 0, 1e-17, kTiny, kAboveOne, -kAboveOne, 2};
+
 const double kPi = NearHalfPis(2);
 
-//  name                        ours                      exact value        random interval
+//  name                        ours                      exact value        rounding         random interval
 //      hard arguments
 const std::vector<FunctionCase> kFunctions = {
-    {"Negate",                  Negate,                   mpfr_neg,          -1e3, 1e3,
+    {"Negate",                  Negate,                   mpfr_neg,          Rounding::Twice, -1e3, 1e3,
         {0, -0.0, 7, -7, kMax, kTiny}},
-    {"Reciprocal",              Reciprocal,               ExactReciprocal,   -4, 4,
+    {"Reciprocal",              Reciprocal,               ExactReciprocal,   Rounding::Twice, -4, 4,
         {0, -0.0, 4, 3, kMax, 5.5e-309, 5.6e-309, kSubnormal, kTiny}},
-    {"Square",                  Square,                   mpfr_sqr,          -2e154, 2e154,
+    {"Square",                  Square,                   mpfr_sqr,          Rounding::Twice, -2e154, 2e154,
         {1e154, 1.3407807929942596e154, 1.3407807929942597e154, 1e155, 1e-160, 1e-200, kTiny}},
-    {"Cube",                    Cube,                     ExactCube,         -1e103, 1e103,
+    {"Cube",                    Cube,                     ExactCube,         Rounding::Twice, -1e103, 1e103,
         {1e102, 5.6438030941222897e102, 5.6438030941222898e102, 1e103, -1e103, 1e-110, kTiny}},
-    {"SquareRoot",              SquareRoot,               mpfr_sqrt,         -1, 1e6,
+    {"SquareRoot",              SquareRoot,               mpfr_sqrt,         Rounding::Twice, -1, 1e6,
         {2, 16, -16, 0, -0.0, kMax, kSubnormal, kTiny, -kTiny}},
-    {"Floor",                   Floor,                    ExactFloor,        -1e10, 1e10,
+    {"Floor",                   Floor,                    ExactFloor,        Rounding::Twice, -1e10, 1e10,
         {2.5, -2.5, -0.5, 2147483647.5, 2147483648, 3000000000, -2147483648.5, 1e19, -0x1p63, 0x1p52 - 0.5,
          kMax, -kMax, -kTiny}},
-    {"Sine",                    Sine,                     mpfr_sin,          -100, 100, kTrigonometricArguments},
-    {"Cosine",                  Cosine,                   mpfr_cos,          -100, 100, kTrigonometricArguments},
-    {"Tangent",                 Tangent,                  mpfr_tan,          -10, 10, kTrigonometricArguments},
-    {"Cotangent",               Cotangent,                mpfr_cot,          -10, 10, kTrigonometricArguments},
-    {"ArcTangent",              ArcTangent,               mpfr_atan,         -20, 20,
+    {"Sine",                    Sine,                     mpfr_sin,          Rounding::Once,  -100, 100,
+        kTrigonometricArguments},
+    {"Cosine",                  Cosine,                   mpfr_cos,          Rounding::Once,  -100, 100,
+        kTrigonometricArguments},
+    {"Tangent",                 Tangent,                  mpfr_tan,          Rounding::Once,  -10, 10,
+        kTrigonometricArguments},
+    {"Cotangent",               Cotangent,                mpfr_cot,          Rounding::Once,  -10, 10,
+        kTrigonometricArguments},
+    {"ArcTangent",              ArcTangent,               mpfr_atan,         Rounding::Once,  -20, 20,
         {1, -1, 1e-17, kTiny, 1e15, 1e300, kMax, -kMax}},
-    {"ArcCosine",               ArcCosine,                mpfr_acos,         -1.1, 1.1,
-        {1, -1, kBelowOne, -kBelowOne, 1 - 0x1p-52, 0.5, 0, 1e-17, kTiny, kAboveOne, -kAboveOne, 2}},
-    {"ArcSine",                 ArcSine,                  mpfr_asin,         -1.1, 1.1,
-        {1, -1, kBelowOne, -kBelowOne, 1 - 0x1p-52, 0.5, 0, 1e-17, kTiny, kAboveOne, -kAboveOne, 2}},
-    {"Exponential",             Exponential,              mpfr_exp,          -760, 760,
+    {"ArcCosine",               ArcCosine,                mpfr_acos,         Rounding::Once,  -1.1, 1.1,
+        kArcSineAndCosineArguments},
+    {"ArcSine",                 ArcSine,                  mpfr_asin,         Rounding::Once,  -1.1, 1.1,
+        kArcSineAndCosineArguments},
+    {"Exponential",             Exponential,              mpfr_exp,          Rounding::Once,  -760, 760,
         {0, 1e-17, -1e-17, kTiny, 1, 480.21650498476492, 709, 709.782712893384, 709.7827128933841, 710, -708.4, -744.4, -745.2,
          -1000, 11356.5, 11357, -12000}},
-    {"NaturalLog",              NaturalLog,               mpfr_log,          -1, 1e3,
+    {"NaturalLog",              NaturalLog,               mpfr_log,          Rounding::Once,  -1, 1e3,
         {1, kBelowOne, kAboveOne, 2, 0, -0.0, -1, -kTiny, kTiny, 1e-300, kMax}},
-    {"Log2",                    Log2,                     mpfr_log2,         -1, 1e3,
+    {"Log2",                    Log2,                     mpfr_log2,         Rounding::Once,  -1, 1e3,
         {8, 1, 0.5, 3, kBelowOne, kAboveOne, 0, -0.0, -1, kTiny, kMax}},
-    {"HyperbolicSine",          HyperbolicSine,           mpfr_sinh,         -800, 800,
+    {"HyperbolicSine",          HyperbolicSine,           mpfr_sinh,         Rounding::Once,  -800, 800,
         {0, 1e-17, 1e-16, -1e-10, kTiny, 1, 710, 710.4758600739439, 710.475860073944, -711, 11356, 11357.2,
          1e300}},
-    {"HyperbolicCosine",        HyperbolicCosine,         mpfr_cosh,         -800, 800,
+    {"HyperbolicCosine",        HyperbolicCosine,         mpfr_cosh,         Rounding::Once,  -800, 800,
         {0, 1e-17, 1e-16, kTiny, 1, 710, 710.4758600739439, 710.475860073944, 711, -711, 11357.2, 1e300}},
-    {"HyperbolicTangent",       HyperbolicTangent,        mpfr_tanh,         -25, 25,
+    {"HyperbolicTangent",       HyperbolicTangent,        mpfr_tanh,         Rounding::Once,  -25, 25,
         {0, 1e-17, 1e-16, kTiny, 0.5, 19, 23, 11357, -11357, 1e300, -kMax}},
-    {"InverseHyperbolicSine",   InverseHyperbolicSine,    mpfr_asinh,        -1e3, 1e3,
+    {"InverseHyperbolicSine",   InverseHyperbolicSine,    mpfr_asinh,        Rounding::Once,  -1e3, 1e3,
         {0, 1e-17, -1e-300, kTiny, -1e10, 1e10, 1e300, kMax, -kMax}},
-    {"InverseHyperbolicCosine", InverseHyperbolicCosine,  mpfr_acosh,        -2, 50,
+    {"InverseHyperbolicCosine", InverseHyperbolicCosine,  mpfr_acosh,        Rounding::Once,  -2, 50,
         {1, kAboveOne, 1 + 1e-10, 2, 1e300, kMax, kBelowOne, 0, -1, -2}},
-    {"InverseHyperbolicTangent", InverseHyperbolicTangent, mpfr_atanh,       -1.1, 1.1,
+    {"InverseHyperbolicTangent", InverseHyperbolicTangent, mpfr_atanh,       Rounding::Once,  -1.1, 1.1,
         {1, -1, kBelowOne, -kBelowOne, 0.5, 1e-17, kTiny, 0, kAboveOne, -kAboveOne, 2, -2}, Pole::IsValue},
-    {"CycleToRad",              CycleToRad,               TimesPi<2, 1>,     -1e3, 1e3,
+    {"CycleToRad",              CycleToRad,               TimesPi<2, 1>,     Rounding::Twice, -1e3, 1e3,
         {1, 2.86e307, 2.87e307, 1e308, kMax, kTiny}},
-    {"DegToRad",                DegToRad,                 TimesPi<1, 180>,   -1e3, 1e3,
+    {"DegToRad",                DegToRad,                 TimesPi<1, 180>,   Rounding::Twice, -1e3, 1e3,
         {180, 90, 1, kMax, kSubnormal, kTiny}},
-    {"GradToRad",               GradToRad,                TimesPi<1, 200>,   -1e3, 1e3,
+    {"GradToRad",               GradToRad,                TimesPi<1, 200>,   Rounding::Twice, -1e3, 1e3,
         {200, 100, 1, kMax, kSubnormal, kTiny}},
-    {"RadToCycle",              RadToCycle,               OverPi<1, 2>,      -1e3, 1e3,
+    {"RadToCycle",              RadToCycle,               OverPi<1, 2>,      Rounding::Twice, -1e3, 1e3,
         {kPi, 1, kMax, kSubnormal, kTiny}},
-    {"RadToDeg",                RadToDeg,                 OverPi<180, 1>,    -1e3, 1e3,
+    {"RadToDeg",                RadToDeg,                 OverPi<180, 1>,    Rounding::Twice, -1e3, 1e3,
         {kPi, 1, 3.13e306, 3.14e306, kMax, kTiny}},
-    {"RadToGrad",               RadToGrad,                OverPi<200, 1>,    -1e3, 1e3,
+    {"RadToGrad",               RadToGrad,                OverPi<200, 1>,    Rounding::Twice, -1e3, 1e3,
         {kPi, 1, 2.82e306, 2.83e306, kMax, kTiny}},
 };
 // clang-format on
@@ -190,15 +203,6 @@
     return text;
 }
 
-// The keys computed by extended arithmetic and rounded twice; every other key is correctly rounded.
-bool IsRoundedTwice(const std::string& name)
-{
-    static const std::set<std::string> kArithmetic = {"Negate",     "Reciprocal", "Square",     "Cube",
-                                                      "SquareRoot", "Floor",      "CycleToRad", "DegToRad",
-                                                      "GradToRad",  "RadToCycle", "RadToDeg",   "RadToGrad"};
-    return kArithmetic.count(name) != 0;
-}
-
 class FunctionAccuracy : public testing::TestWithParam<FunctionCase> {};
 
 TEST_P(FunctionAccuracy, StoresTheNearestOrNextDoubleAndFaultsWhereTheExactValueDoes)
@@ -208,7 +212,7 @@
     const std::vector<double> random = RandomArguments(function.low, function.high);
     arguments.insert(arguments.end(), random.begin(), random.end());
 
-    AccuracyTally tally(function.name, IsRoundedTwice(function.name) ? 1 : 0);
+    AccuracyTally tally(function.name, function.rounding == Rounding::Twice ? 1 : 0);
     mpfr_t x;
     mpfr_init2(x, 53);
     for (const double argument : arguments) {
